The lookup combo lacks two keyboard habits that people bring from ordinary combo boxes. F4 neither opens nor closes the list, and with the list closed, Page Up and Page Down do nothing to the value, so moving through a long lookup table means pressing an arrow key once per record. While the lookup list is active, F4 should open the list, or close it and accept the choice, with Alt+F4 left alone. On a closed, writable combo the page keys should move by DropDownCount records, at least one. Keys used this way count as handled, as the arrows do.

KeyDown has one block for the combo's own keys, and its condition admits only VK_UP and VK_DOWN while FListActive is true. Inside it, Alt toggles the list through CloseUp(true) or DropDown, and a plain arrow on a closed, writable combo locates the current key and then calls Prior or Next once. Any other key skips the block. It then goes to FDataList->ListKeyDown when the list is open, and to the base KeyDown in every case. So neither F4 nor the page keys have a meaning of their own on this control.

The gap matters most for long lookup tables. Take DropDownCount 8, lookup records with keys "1" to "20" in order, and a current value of "3". Page Down today fails the arrow test, so the combo makes no selection for it and the key continues to the base unchanged. With the new behaviour LocateKey finds "3", the dataset advances eight records, and SelectKeyValue receives "11". Page Up from "3" tries to go back eight records and should end on "1", provided Prior stays put on the first record. The plain Up arrow probably relies on that already, because it calls Prior there too.

I want to keep a single block with two clear questions: does this key toggle the list, and does it step the records? The toggle test is an arrow when Alt is down, and F4 when it is not. The step test is an arrow or a page key without Alt. That leaves Alt+Up and Alt+Down exactly as they are, and it means Alt+F4 matches neither test and passes through, which matters because that combination conventionally closes a window. Ctrl and Shift are not examined, just as they are not examined for the arrows today.

For the page size I use FDropDownCount, because it is the number of rows the list is given when it opens, so a page on the closed combo covers what one screenful of the list would show. The setter for that property stores any value unchecked, so zero or a negative number is possible. I take at least one record in that case, which makes a page key behave like an arrow instead of swallowing the key without moving.

Moving the dataset is a small loop over Prior or Next, the two calls the block already uses. A single call that moves by a count probably exists on the dataset, but I would have to check its name and its behaviour at the ends, and the loop is short with a normal row count. The cost is that dataset scroll notifications may fire once per record passed. The control itself still calls SelectKeyValue only once per key press, after the loop, so intermediate records are never chosen as the value.

When the current key is not found, a page key goes to the first record, as an arrow does now. With the list open, the page keys fail the closed-list condition, keep their value and reach ListKeyDown just as they do today. F4 is taken before that point, so an open list no longer receives it. On a read-only combo the page keys are not consumed either. For F4 there, DropDown is called and the key is consumed, which matches how Alt with an arrow is treated.

One effect is visible to applications. A key that the combo uses is set to 0 before the base KeyDown runs, so an OnKeyDown handler that the base fires would probably see 0 for F4 and for the page keys on a closed combo. That is the existing convention for the arrows, and following it avoids the same key being acted on twice. The numeric key codes go into local constants, so the code does not depend on names I have not confirmed in the platform headers.

Tests should pin F4 opening a closed list and closing an open one with the list's choice accepted, and Alt+F4 leaving both the list and the key untouched. They should also cover Page Down moving from "3" to "11" with a count of 8, a page key with a count of 0 moving one record, an unmatched value landing on the first record, and a read-only combo keeping its value. The plain arrow and Alt+arrow cases deserve a check as well, because their conditions are rewritten.

@@ -5,8 +5,9 @@
  * with all fields shown, they also rebuild per-column texts in FColumns; AfterValue then refreshes
  * the cached image. DropDown copies the combo's settings into the list, places it on screen and
  * sets FListVisible. CloseUp hides the list, detaches its source and applies the chosen key when
- * accepted. Keys and mouse go to the list while it is open, and Paint draws text or columns into a
- * bitmap before the drop-down button.
+ * accepted. F4 and Alt+Up/Down open and close the list; other keys and the mouse go to the list
+ * while it is open. With the list closed, the arrow and page keys step through the lookup records.
+ * Paint draws text or columns into a bitmap before the drop-down button.
  */
 #include "lookup/LookupCombo.h"
 
@@ -15,6 +16,23 @@
 
 #include "platform/gui/Application.h"
 #include "platform/gui/Forms.h"
+
+namespace {
+
+// Virtual key codes the combo handles besides the arrows.
+constexpr WORD KeyPageUp = 0x21;
+constexpr WORD KeyPageDown = 0x22;
+constexpr WORD KeyF4 = 0x73;
+
+// Moves the dataset count records towards its first (up) or its last record.
+void StepRecords(TDataSet* ds, bool up, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (up) ds->Prior();
+        else ds->Next();
+    }
+}
+
+}  // namespace
 
 // EscapeClear's registered default of 1 matches the true the constructor sets.
 KAROMIL_IMPLEMENT_CLASS_WITH_PROPS(TRxDBLookupCombo, TRxLookupControl, {
@@ -50,6 +68,7 @@
     // The button is as wide as a system vertical scroll bar. The text area is the client width
     // minus this.
     FButtonWidth = GetSystemMetrics(SM_CXVSCROLL);
+    // The rows of the open list, and the records a page key steps while the list is closed.
     FDropDownCount = 8;
     FColumns = std::make_unique<TStringList>();
     FPicture = std::make_unique<TPicture>();
@@ -375,19 +394,25 @@
 // --- keyboard --------------------------------------------------------------------------------
 
 void TRxDBLookupCombo::KeyDown(WORD& key, TShiftState shift) {
-    // Alt+Up/Down opens or closes the list. With the list closed, plain Up/Down steps the lookup
-    // dataset: to its first record when the key is not found, otherwise to the prior or next
-    // record, whose key becomes the value. key 0 marks the key as used.
-    if (FListActive && (key == VK_UP || key == VK_DOWN)) {
-        if (shift.Contains(ssAlt)) {
+    // F4 and Alt+Up/Down open or close the list; Alt+F4 is not the combo's key and passes on. With
+    // the list closed, plain Up/Down and Page Up/Down step the lookup dataset: to its first record
+    // when the key is not found, otherwise by one record or by a page of DropDownCount records.
+    // The key of the record reached becomes the value. key 0 marks the key as used.
+    const bool alt = shift.Contains(ssAlt);
+    const bool arrow = key == VK_UP || key == VK_DOWN;
+    const bool page = key == KeyPageUp || key == KeyPageDown;
+    const bool toggle = alt ? arrow : key == KeyF4;
+    const bool step = !alt && (arrow || page);
+    if (FListActive && (toggle || step)) {
+        if (toggle) {
             if (FListVisible) CloseUp(true);
             else DropDown();
             key = 0;
         } else if (!FListVisible && !GetReadOnly()) {
             TDataSet* ds = LookupDataSet();
             if (!LocateKey()) ds->First();
-            else if (key == VK_UP) ds->Prior();
-            else ds->Next();
+            // DropDownCount is stored unchecked, so a page is at least one record.
+            else StepRecords(ds, key == VK_UP || key == KeyPageUp, page ? std::max(1, FDropDownCount) : 1);
             SelectKeyValue(FKeyField->GetAsString());
             key = 0;
         }
